The board file writers trust whatever record they are given. A side that is too large for a byte is cut down silently, so a board 265 wide is saved as one 9 wide and can load back as a different board. Both writers should return an empty result when the sides are outside 1 to 40, when there are more mines than the editor allows, when a mine lies off the board, or when a reader board has surplus cells or a cell code above 15. Records with too few cells should still be filled up with blanks, and valid records must give the same bytes as today.

The readers check sides, mine count and mine positions before they hand out a record, but the writers check nothing. The comment at the top of the file says so openly: the writers narrow sides and counts to bytes as they are given, so a record must already be within the readers' ranges. That puts the whole burden on the caller, and nothing signals a mistake. I want the writers to apply the readers' ranges themselves.

The harm comes from the narrowing. writeBoardFile casts board.width to std::uint8_t, so only the low eight bits survive, and it casts the size of the mine list to std::uint16_t. The reader board writer narrows board.height in the same way, and it masks each cell code with 0x0F. A cast like this does not always produce a file that the reader refuses. It can produce a well-formed file for another board, which is worse than having no file.

Take a record with width 265, height 9 and one mine at column 3, row 4. Today the width byte becomes 9, because 265 is 256 plus 9, and the mine is written as it stands. What comes out describes a 9 x 9 board with one mine, and that mine passes the column and row test in the parser. With the check in front, 265 fails the side test while it is still an int, and the result is an empty vector. The same record with width 9 passes every check and gives the bytes it gives now.

The reader board has a similar case in its cells. A code of 26 is 0x1A, and the mask turns it into 10, which is the code for a flag. The file then shows a flag that the record does not contain. Under the new rule a code above 15 makes the writer return nothing, because half a byte cannot hold it. Codes from 0 to 15 are written as before, including 15 itself, since the parser keeps that code too.

For the failure signal I choose an empty vector. The return type of both writers is already a byte vector and is declared in the header, so an optional would change the interface for every caller. An exception would be foreign to this code, where a bad input gives nothing back. An assertion would help only in debug builds, and a release build would still write the wrong board. An empty result is also unambiguous, because even a board file without mines has its 4 header bytes.

Clamping the values is another possibility, but a board of 265 columns clamped to 40 is still not the board that the caller asked to save. I prefer to refuse the whole record. The checks go into two predicates next to withinMineLimit, one for each format, and they use the same sideInRange and withinMineLimit as the readers. The test for a mine's position becomes a small shared function that parseBoardFile calls as well, so reader and writer cannot drift apart on that rule. The parser still refuses exactly the same columns and rows.

Order matters inside the predicates. The sides have to be tested first, because the mine limit and the cell count are both computed from them. The number of mines is compared as the full size of the list, before anything is cast to 16 bits, so a very long list cannot wrap around to a small count. On a 9 x 9 board editorMineLimit gives 76, so 76 mines are written and 77 are refused.

The length of the cell list needs care. The present loop stops at whichever ends first, the sides' cell count or the list, and its comment promises that a short list leaves the remaining cells at 0, which reads as Blank. I keep that promise. A list that is too long is different, because the surplus cells are dropped without a word, so I refuse it. Once the list is known to be no longer than the board, the loop can run over board.cells.size() alone, and the mask has nothing left to remove.

The save commands pass the writers' results straight to saveBytes. Their records come from the running game, which plays sizes from 1 to 40, so they are probably always in range and those saves should not change. What saveBytes does with an empty vector still has to be checked. It probably writes an empty file, which both readers would refuse for its length.

A test should pin down the boundaries for both formats: sides of 0, 1, 40 and 41, a width of 265, and a mine count at the limit and one above it. For the board file it should add a mine in the last column and one just past it. For the reader board it should cover a code of 15 against 16, one cell too many, and a short list that still comes out padded with blanks. A round trip of a valid record should confirm that its bytes stay the same.

@@ -3,8 +3,9 @@
  * Each parser tests the length before it reads a header byte, the sides before it works out the
  * expected length from them, and that length before it goes on to the mines or cells; the order
  * matters, because the loops index without further tests. Both formats take their mine limit from
- * editorMineLimit. The writers narrow sides and counts to bytes as they are given, so a record
- * must already be within the readers' ranges.
+ * editorMineLimit. The writers hold a record to the readers' ranges before they narrow anything
+ * to bytes, and return an empty vector for a record outside them. The shortest valid file has 4
+ * bytes, so an empty result cannot be mistaken for a board.
  */
 #include "storage/board_file.h"
 
@@ -28,6 +29,28 @@
 // 57), and a board laid to the editor's limit must load back.
 bool withinMineLimit(long mines, int width, int height) { return mines <= editorMineLimit(width, height); }
 
+// Positions count from 0, so a width of 9 takes columns 0 to 8.
+bool onBoard(const MinePosition& mine, int width, int height) { return mine.column < width && mine.row < height; }
+
+// Whether the record can be written so that parseBoardFile gives it back. The sides and the count
+// are tested before they are narrowed: as a byte, a width of 265 would pass for 9.
+bool fitsBoardFile(const BoardFileData& board) {
+    if (!sideInRange(board.width) || !sideInRange(board.height)) return false;
+    if (!withinMineLimit(static_cast<long>(board.mines.size()), board.width, board.height)) return false;
+    return std::all_of(board.mines.begin(), board.mines.end(),
+                       [&board](const MinePosition& mine) { return onBoard(mine, board.width, board.height); });
+}
+
+// The same for parseReaderBoardFile. Too few cells are allowed, because the writer leaves the rest
+// blank; surplus cells would be lost, and a code above 15 would turn into another one.
+bool fitsReaderBoardFile(const ReaderBoardData& board) {
+    if (!sideInRange(board.width) || !sideInRange(board.height)) return false;
+    if (board.cells.size() > static_cast<std::size_t>(board.width) * board.height) return false;
+    const bool codesFit =
+        std::all_of(board.cells.begin(), board.cells.end(), [](std::uint8_t code) { return code <= 0x0F; });
+    return codesFit && withinMineLimit(mineCellCount(board), board.width, board.height);
+}
+
 }  // namespace
 
 std::optional<BoardFileData> parseBoardFile(std::span<const std::uint8_t> bytes) {
@@ -48,16 +71,16 @@
     board.height = height;
     board.mines.reserve(static_cast<std::size_t>(count));
     for (long j = 0; j < count; ++j) {
-        const std::uint8_t column = bytes[kBoardHeaderLength + 2 * j];
-        const std::uint8_t row = bytes[kBoardHeaderLength + 2 * j + 1];
-        // Positions count from 0, so a width of 9 takes columns 0 to 8.
-        if (column >= width || row >= height) return std::nullopt;
-        board.mines.push_back({column, row});
+        const MinePosition mine{bytes[kBoardHeaderLength + 2 * j], bytes[kBoardHeaderLength + 2 * j + 1]};
+        if (!onBoard(mine, width, height)) return std::nullopt;
+        board.mines.push_back(mine);
     }
     return board;
 }
 
 std::vector<std::uint8_t> writeBoardFile(const BoardFileData& board) {
+    if (!fitsBoardFile(board)) return {};
+    // The mine limit is far below 65536, so the count loses nothing here.
     const auto count = static_cast<std::uint16_t>(board.mines.size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kBoardHeaderLength + 2 * board.mines.size());
@@ -119,7 +142,7 @@
 }
 
 std::vector<std::uint8_t> writeReaderBoardFile(const ReaderBoardData& board) {
-    const std::size_t cellCount = static_cast<std::size_t>(board.width) * board.height;
+    if (!fitsReaderBoardFile(board)) return {};
     std::vector<std::uint8_t> bytes(readerBoardFileLength(board.width, board.height), 0);
     bytes[0] = 0;
     bytes[1] = static_cast<std::uint8_t>(board.height);
@@ -133,8 +156,9 @@
     bytes[9] = board.bvUnits;
     // The OR below needs the zeros the vector starts with, because two cells land in one byte. If
     // the record has fewer cells than its sides call for, the rest stay 0, which reads as Blank.
-    for (std::size_t k = 0; k < cellCount && k < board.cells.size(); ++k) {
-        const std::uint8_t code = board.cells[k] & 0x0F;
+    // It has no more cells than that, and no code above 15: fitsReaderBoardFile has tested both.
+    for (std::size_t k = 0; k < board.cells.size(); ++k) {
+        const std::uint8_t code = board.cells[k];
         bytes[kReaderHeaderLength + k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? code : code << 4);
     }
     return bytes;
